A copy out of the package folder may take the archive's bytes only while the source file is exactly as the extraction left it. File times advance in clock steps, though, so an action that rewrites a file at the same size right after the states are recorded can leave an identical state, and the copy then delivers the old content. Any change made after the source is handed out must be noticed. Preparing the source may take a fraction of a second longer. A file that cannot be vouched for should be copied from disk.

The copy source trusts a file when the state `QueryState` reports at lookup equals the state stored at recording. `Find` makes that comparison with `now == item.state` and, when it holds, hands out `item.data`. The state consists of the creation, last-write and change times, the size and the attributes. If the size and the attributes stay the same, only the times can reveal that the content is different.

The times are weaker evidence than they look. They are stored in units of 100 nanoseconds, but the clock behind them typically advances in steps of up to about 16 milliseconds. Two writes within one step can therefore carry the same last-write time and the same change time. The present code records the states and returns the source as soon as the loop ends, so nothing separates the recorded stamp from the first write that follows.

The risk is greatest for the files extracted last, because their stamps are only moments old when they are recorded. The loader passes the result straight to `SetFileCopySource`, and the install actions probably start soon afterwards. An action that patches a small configuration file in place with text of equal length is enough to trigger the problem.

Take a file of 4096 bytes whose change time is T, recorded while the clock still reads T. An action overwrites it with 4096 other bytes before the clock moves. Under the present lines the creation time, the attributes and the size are unchanged, and both other stamps are T again. `Find` returns true and the copy writes the archive's 4096 bytes instead of the new ones, without any error.

With the new lines, recording the same file sets `m_newestChange` to T, and `Settle` does not return while the clock reads T or less. If the next step brings the clock to T plus 156250 units, which is 15.625 milliseconds, the action's write is stamped with that time or a later one. The change time then differs from the recorded T, `Find` returns false, and the copy reads the file itself.

I considered treating files with a fresh stamp as unknown and leaving them out at once. That is correct, but a small package can be extracted within a single step, and then every file would be left out and the source would be useless. Comparing such a file's content at lookup would also be correct, but it brings back the read that the source exists to avoid. It would also make `Find` depend on being able to open the file. One short wait while the source is being built keeps the lookup as it is.

The wait should cost no more than it must. `WaitPast` reads the clock first and returns immediately if it is already past the newest recorded stamp, which is likely when the recording itself has taken longer than one step. Otherwise it sleeps in units of one millisecond until the clock has moved, so the usual cost is at most about one step. The comparison has to be strict: a clock that equals the stamp can still give the same stamp to another write.

A single newest stamp is enough for all the files. Once the clock is past the largest recorded change time, it is past the smaller ones too. I track only the change time, because it also moves when a program writes to a file and then puts its last-write time back. `GetSystemTimeAsFileTime` suits the comparison because it uses the units of file times. If a file system stamps from a finer clock, a coarse clock that is already past the stamp still proves that later stamps are larger.

The wait needs a limit, because a stamp can lie ahead of the clock, for instance after the clock has been set back. Suppose one file's change time is five minutes ahead. `WaitPast` gives up after `kClockWaitLimit`, which is 100 milliseconds, and `Settle` erases that file, since its change time is not below the clock, and keeps the files whose stamps have passed. The present lines would record it like any other. Copying the erased file from disk gives the right content and loses only the shortcut.

A mapped network drive needs its own rule, because its files are normally stamped by the server, and the local clock says nothing about the server's next stamp. If the server runs two seconds behind, the local clock looks past every stamp at once, although the server may still be in the same step. For `DRIVE_REMOTE` I therefore pause for a fixed 50 milliseconds, on the assumption that this is longer than a step of the server's clock. I drop nothing there, since comparing the two clocks would be meaningless.

The drive can be taken from any recorded key. `QueryState` succeeds only for a path that starts with a drive letter, a colon and a backslash, and all entries are joined to the same `packageDir`. The first three characters of the first key are therefore the root that `GetDriveTypeW` expects. `Settle` checks for an empty table before it looks at that key, so an archive without a usable file still yields a null source and does not wait at all.

The recording moves into the class as `Record`, because the newest stamp has to be kept together with the table it describes, and `m_items` can then become private. The rules themselves stay: a state whose size does not match the entry is skipped, and two entries under one name mark the item as ambiguous. The filter for folders, large entries and ranges outside the archive remains in the loop. `Settle` runs inside the existing `try`, so running out of memory there still ends in a null source.

Callers keep the same function and the same meaning of null. What they can notice is the delay, at most roughly a tenth of a second, and that a file stamped ahead of the clock is no longer served from memory. Since `Settle` finishes before the source is returned, the table does not change while lookups run, and the copying threads need no lock.

A test should extract a small file, build the source, immediately overwrite the file with different bytes of the same length, and expect `Find` to return false. Repeating this many times matters, because a single round can pass by luck even with the present code. A second check should confirm that an untouched file is still found right after the source is built, so that the wait does not turn into a silent loss of the shortcut. The network pause and the limit depend on the machine, and I would check those by reading the code.

@@ -1,5 +1,6 @@
 // The package's bytes for the copies from the package folder, checked against the state the
-// extraction left each file in.
+// extraction left each file in. The check rests on the change time, so the source is handed out
+// only once a further change to a file gets a later change time than the recorded one.
 #include "engine/PackageFileSource.h"
 
 #include <windows.h>
@@ -17,7 +18,7 @@
 struct FileState {
   uint64_t creation = 0;
   uint64_t lastWrite = 0;
-  uint64_t change = 0;
+  uint64_t change = 0;  // moved by any change to the file, in steps of the clock that stamps it
   uint64_t size = 0;
   uint32_t attributes = 0;
   bool operator==(const FileState& o) const {
@@ -69,6 +70,34 @@
   return true;
 }
 
+// File times move in steps of the clock that stamps them, up to about 16 ms long: two changes
+// within one step get the same change time.
+constexpr DWORD kClockWaitLimit = 100;   // ms; how long to wait for the clock to pass a stamp
+constexpr DWORD kRemoteClockPause = 50;  // ms; longer than a step of a file server's clock
+
+// The system clock in the units of the file times.
+uint64_t ClockNow() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return ((uint64_t)now.dwHighDateTime << 32) | now.dwLowDateTime;
+}
+
+// Waits until the clock is past stamp, at most kClockWaitLimit; the clock's time then.
+uint64_t WaitPast(uint64_t stamp) {
+  const DWORD start = GetTickCount();
+  uint64_t now = ClockNow();
+  while (now <= stamp && GetTickCount() - start < kClockWaitLimit) {
+    Sleep(1);
+    now = ClockNow();
+  }
+  return now;
+}
+
+// true when the files at a drive path are stamped by another machine's clock.
+bool IsRemoteDrive(const std::wstring& path) {
+  return GetDriveTypeW(path.substr(0, 3).c_str()) == DRIVE_REMOTE;
+}
+
 std::wstring UpperCase(std::wstring text) {
   if (!text.empty()) CharUpperBuffW(&text[0], (DWORD)text.size());
   return text;
@@ -90,6 +119,7 @@
       const auto found = m_items.find(UpperCase(spelled));
       if (found == m_items.end() || found->second.ambiguous) return false;
       const Item& item = found->second;
+      // Settle has made sure that a change since the recording shows in the change time.
       FileState now;
       if (!QueryState(spelled, &now) || !(now == item.state)) return false;
       out->data = item.data;
@@ -102,7 +132,44 @@
     }
   }
 
+  // Records the file at path (as PackageLookupPath gives it) with the state it has now, as the one
+  // that holds the size bytes at data.
+  void Record(const std::wstring& path, const uint8_t* data, uint32_t size) {
+    Item item;
+    item.data = data;
+    item.size = size;
+    // A file whose state does not match its size is not the one written for the entry.
+    if (!QueryState(path, &item.state) || item.state.size != size) return;
+    const auto inserted = m_items.emplace(UpperCase(path), item);
+    // Two entries under one name: which one the file holds is not known here.
+    if (!inserted.second) inserted.first->second.ambiguous = true;
+    if (item.state.change > m_newestChange) m_newestChange = item.state.change;
+  }
+
+  // Called once after the last Record: waits until a further change gets a later change time than
+  // the recorded ones. Files stamped ahead of the clock even then are dropped (they are copied from
+  // the file itself). false when no file is left.
+  bool Settle() {
+    if (m_items.empty()) return false;
+    // The clock here tells nothing about the server's stamps: only time passing does.
+    if (IsRemoteDrive(m_items.begin()->first)) {
+      Sleep(kRemoteClockPause);
+      return true;
+    }
+    const uint64_t now = WaitPast(m_newestChange);
+    if (now > m_newestChange) return true;
+    for (auto it = m_items.begin(); it != m_items.end();) {
+      if (it->second.state.change < now)
+        ++it;
+      else
+        it = m_items.erase(it);
+    }
+    return !m_items.empty();
+  }
+
+ private:
   std::unordered_map<std::wstring, Item> m_items;
+  uint64_t m_newestChange = 0;  // the latest change time recorded
 };
 
 }  // namespace
@@ -132,17 +199,10 @@
       if (entry.IsFolder() || entry.size > kPackageBytesLargestFile || entry.offset > length ||
           entry.size > length - entry.offset)
         continue;
-      const std::wstring path = PackageLookupPath((folder + entry.path).c_str());
-      CPackageFileSource::Item item;
-      item.data = data + entry.offset;
-      item.size = entry.size;
-      // A file whose state does not match its size is not the one written for the entry.
-      if (!QueryState(path, &item.state) || item.state.size != entry.size) continue;
-      const auto inserted = source->m_items.emplace(UpperCase(path), item);
-      // Two entries under one name: which one the file holds is not known here.
-      if (!inserted.second) inserted.first->second.ambiguous = true;
-    }
-    if (source->m_items.empty()) return nullptr;
+      source->Record(PackageLookupPath((folder + entry.path).c_str()), data + entry.offset, entry.size);
+    }
+    // The caller may change a file as soon as this returns.
+    if (!source->Settle()) return nullptr;
     return source;
   } catch (const std::bad_alloc&) {
     return nullptr;
